The placement tests check the documented limits only from a distance. The damaged coordinates they try lie thousands of pixels past the limit of 32767, and the window positions they reject miss the 40 x 20 pixel minimum by a wide margin. A limit that drifted by one pixel would go unnoticed. Please cover stored rectangles and positions right at these limits and one pixel past them, including windows smaller than the minimum. Stored dialog positions should also be checked for window sizes other than 500 x 300. Existing checks stay as they are.

The placement rules are made of limits. A stored coordinate is damaged when its magnitude goes beyond kCoordinateLimit, which is 32767. A rectangle needs area. A window is reachable when at least 40 x 20 pixels of it lie on a screen, or all of it if it is smaller. What I need from the tests is that each comparison sits on the right pixel, and the present cases do not give me that.

The text tables show the gap. The rectangle table rejects "0010 0010 40000 0400" and the position table rejects "0010 70000". Both values are far above 32767, so a parser that cut off at 35000 would pass these two cases as well. The position "0010 32768" is the interesting text, because it is the first one that has to give nullopt, and no entry near "0010 70000" tries it. I add it, together with "-32767 32767", which must still read back as WindowPos{-32767, 32767}.

The limit applies to each number in the text, so I want it checked field by field. For rectangles I push one coordinate at a time one pixel out: left and top to -32768, right and bottom to 32768. That keeps the rectangle's area positive, so the coordinate limit is the only reason for the nullopt. For positions both fields get both signs. An accepted text with every field at the limit, "-32767 -32767 32767 32767", guards the other side of the comparison.

The area rule has a similar hole. The two entries there have a right edge left of the left edge, and a top equal to the bottom. Zero width and negative height are missing, so I add "0010 0010 0010 0400" and "0010 0400 0500 0010". Next to them goes "0499 0399 0500 0400", a rectangle of one pixel, which has to be accepted. Its leading zeros also confirm that the fields are read as decimal, since 0499 is not a valid octal number.

For reachability the same reasoning applies to screen edges. The present rectangle at {10, 1010, 500, 1400} shows 14 rows on a screen that ends at 1024, so it would still be rejected if the minimum slipped from 20 rows to 15. With the top at 1004 exactly 20 rows remain and the window must be reachable, while at 1005 only 19 remain and it must not be. I do the same at the top, left and right edges, because each edge takes its own part in computing the overlap. One more case leaves exactly 40 x 20 pixels visible in a corner, where both minimums are met at once with nothing to spare.

Small windows need their own cases. The present table has a 10 x 5 window that lies wholly on screen, but that entry alone does not show that a small window must be visible in full. Moving such a window to {-1, 100, 9, 105} leaves 9 of its 10 columns, and it should be unreachable. A window of exactly 40 x 20 is where the two rules meet: it is reachable at the origin, and one column to the left it is not.

The stored dialog position has a further weakness. The loop passes 500 and 300 to ReachablePosOr for every case, so its results never depend on a change of size. An implementation that ignored width and height and assumed 500 x 300 would satisfy the whole loop. I therefore let a case carry its own size, with 500 and 300 as the defaults. The entries already there keep their present spelling and their present meaning.

One stored position then shows that the size counts. With a width of 500, {-470, 100} leaves 30 columns on screen and the fallback {10, 10} is used, as the table already says. With a width of 600 the same position leaves 130 columns, so the stored position must be kept. The same holds for {100, -290}: a height of 400 leaves 110 rows, whereas a height of 300 would leave only 10. The trace text gains the size, since otherwise two failures at the same position could not be told apart.

I considered building the texts from kCoordinateLimit instead of writing the digits out. However, such cases would move along with the constant, and these texts stand for data already saved in settings. Literal values fail if somebody changes the constant, which is what I want here. They also match the tables, which are plain literals throughout these entries.

I leave out windows whose visible part is split between two screens with neither part large enough. The contract speaks of one of the screens, so the answer is probably a fallback, but that is a separate question from where the limits lie. The other expectations follow directly from the documented rules, so no production code has to change. If one of them did fail, the comparison behind it would be the thing to correct.

@@ -39,6 +39,16 @@
         // Rectangles without area.
         {"0500 0010 0010 0400", std::nullopt},
         {"0010 0400 0500 0400", std::nullopt},
+        {"0010 0010 0010 0400", std::nullopt},
+        {"0010 0400 0500 0010", std::nullopt},
+        // A single pixel is area enough.
+        {"0499 0399 0500 0400", WindowRect{499, 399, 500, 400}},
+        // The coordinate limit is still read; one pixel further is damage.
+        {"-32767 -32767 32767 32767", WindowRect{-32767, -32767, 32767, 32767}},
+        {"-32768 0010 0500 0400", std::nullopt},
+        {"0010 -32768 0500 0400", std::nullopt},
+        {"0010 0010 32768 0400", std::nullopt},
+        {"0010 0010 0500 32768", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +71,12 @@
         {"00a0 0010", std::nullopt},
         {"0010 -", std::nullopt},
         {"0010 70000", std::nullopt},
+        // The coordinate limit is still read; one pixel further is damage.
+        {"-32767 32767", WindowPos{-32767, 32767}},
+        {"32768 0010", std::nullopt},
+        {"0010 32768", std::nullopt},
+        {"-32768 0010", std::nullopt},
+        {"0010 -32768", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +133,21 @@
         {{10, 1010, 500, 1400}, false},        // only 14 rows left
         {{-5000, -5000, -4000, -4500}, false},
         {{100, 100, 110, 105}, true},          // tiny window wholly on screen
+        // 40 columns and 20 rows are just enough, one less is not.
+        {{-460, 10, 40, 400}, true},           // left edge, 40 columns
+        {{-461, 10, 39, 400}, false},          // left edge, 39 columns
+        {{2520, 10, 3020, 400}, true},         // right edge, 40 columns
+        {{2521, 10, 3021, 400}, false},        // right edge, 39 columns
+        {{10, -370, 500, 20}, true},           // top edge, 20 rows
+        {{10, -371, 500, 19}, false},          // top edge, 19 rows
+        {{10, 1004, 500, 1394}, true},         // bottom edge, 20 rows
+        {{10, 1005, 500, 1395}, false},        // bottom edge, 19 rows
+        {{-460, -370, 40, 20}, true},          // corner, 40 x 20
+        // A window of that size or smaller has to show whole.
+        {{0, 0, 40, 20}, true},
+        {{-1, 0, 39, 20}, false},
+        {{-1, 100, 9, 105}, false},            // 9 of 10 columns
+        {{100, 1020, 110, 1025}, false},       // 4 of 5 rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hq::ui::FormatRect(c.stored));
@@ -134,6 +165,8 @@
     struct Case {
         hq::ui::WindowPos stored;
         bool kept;
+        int width = 500;
+        int height = 300;
     } cases[] = {
         {{100, 200}, true},
         {{1500, 100}, true},     // on the second screen
@@ -142,10 +175,27 @@
         {{-470, 100}, false},    // 30 pixels left on screen: too little to grab
         {{100, 1010}, false},    // 14 pixels left at the bottom
         {{2540, 100}, false},    // 20 pixels left at the right
+        // Just enough left at each edge, and one pixel less.
+        {{-460, 100}, true},
+        {{-461, 100}, false},
+        {{2520, 100}, true},
+        {{2521, 100}, false},
+        {{100, -280}, true},
+        {{100, -281}, false},
+        {{100, 1004}, true},
+        {{100, 1005}, false},
+        // The size of the window counts.
+        {{-470, 100}, true, 600, 300},   // 130 pixels left on screen
+        {{100, -290}, true, 500, 400},   // 110 pixels left at the top
+        {{2530, 1009}, true, 30, 15},    // small, wholly in the corner
+        {{2531, 1009}, false, 30, 15},   // small, one column cut off
+        {{2530, 1010}, false, 30, 15},   // small, one row cut off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored.left) + "," + std::to_string(c.stored.top));
-        EXPECT_EQ(hq::ui::ReachablePosOr(c.stored, 500, 300, fallback, screens), c.kept ? c.stored : fallback);
+        SCOPED_TRACE(std::to_string(c.stored.left) + "," + std::to_string(c.stored.top) + " " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(hq::ui::ReachablePosOr(c.stored, c.width, c.height, fallback, screens),
+                  c.kept ? c.stored : fallback);
     }
     // No screen known (no display): the stored position as it is.
     EXPECT_EQ(hq::ui::ReachablePosOr({5000, 5000}, 500, 300, fallback, {}), (hq::ui::WindowPos{5000, 5000}));
